Large or backed-up TLS writes do more work than they need to. When a big write starts with too small an output buffer, the buffer is reallocated and its records are copied again as they are sealed. While records wait for a slow peer, the buffer can double although most of it is already sent. A larger buffer coming back is dropped if the thread already has a smaller spare. A partly accepted send is followed at once by another that usually finds the socket full. Please cut this waste. The bytes sent and their order must stay the same, and a partly accepted send should simply leave the rest waiting for room.

I start with how the output buffer grows. bio_write receives sealed records from OpenSSL and appends them to out_. When the tail is too short, it allocates the larger of keep + size and twice the capacity, then copies whatever is still unsent. It learns of one record at a time, so it cannot know that more records of the same write are about to follow. seal_and_send and write_all do know the full plaintext size before they call SSL_write_ex, but they do not use it to prepare the buffer.

Take a 65536-byte plaintext write into a buffer of capacity 0, with TLS 1.3 records that each carry 16384 plaintext bytes and 22 bytes of header, content type and tag. Each record is 16406 bytes. The first record allocates 16406 bytes, the second grows the buffer to 32812 and copies 16406, and the third grows it to 65624 and copies 32812. The fourth fits exactly. That makes three allocations and 49218 bytes of ciphertext copied a second time, before a single byte reaches the socket.

A warm spare buffer hides this cost most of the time, but not always. A stream whose records wait for room keeps its buffer, so the next stream on that thread can start from capacity 0. That happens exactly when some peers are slow and the thread is busy, so the growth path is worth making cheap.

The fix for this part is to reserve space before sealing. A small estimate, sealed_size, adds 128 bytes for every started record of 16384 plaintext bytes. For the example it gives 65536 + 4 * 128 = 66048 bytes, which covers the 65624 bytes of the four records. The result is one allocation and no second copy. Even a CBC record with an explicit IV, a 48-byte MAC and minimal padding stays under 128 bytes of overhead. The estimate does not have to be a strict bound, though. If the context uses smaller fragments and more records come out, bio_write still checks every record and grows the buffer when it must.

The second problem is space that has already been sent. bio_write resets the buffer only when everything in it is out. If a prefix has been sent and the tail is short, it always allocates at least twice the capacity, even when the sent prefix alone would make enough room. The HTTP/2 link calls write_all, which appends behind whatever still waits, so a slow peer can reach this case.

Suppose the capacity is 66048, size is 65624 and sent is 60000, and write_all gets 1000 bytes. The tail has 424 bytes and the record needs 1022. The present code allocates 132096 bytes and copies the 5624 waiting bytes into them. With the change, the reservation asks for 1128 bytes. Since 66048 - 5624 = 60424 is enough, the 5624 bytes move to the front of the same block. The copy is the same size, but there is no allocation and the capacity stays at 66048.

I do not compact every time it would fit. If only a small prefix were sent and a large remainder waited, each further record could move almost the whole buffer to gain a few bytes. So the move happens only when sent >= keep, which means it never copies more bytes than have been sent since the buffer was last packed. The same condition guarantees that the two ranges do not overlap, so memcpy is valid. When less than half has been sent, the buffer doubles as it does today.

Both decisions belong in one helper, make_room, which the two write functions and bio_write share. Output is a private type of TlsStream, and the header should not change for this, so the helper is a template that deduces the type. A failed reservation is deliberately ignored, because bio_write asks again for each record and sets out_failed_ if that also fails. Running out of memory is therefore still reported from the same place.

The third spot is return_output. When the thread already has a spare, the returning buffer is freed whatever its size. If a stream that was stalled returns 66048 bytes while the spare holds 1000, the thread keeps the 1000 and the next large write has to allocate again. I keep the larger of the two and free the smaller. This can leave a bigger spare on the thread than today in that case, but a returning buffer of any size already becomes the spare when the slot is empty, so it adds no new kind of retention.

The fourth spot is the loop in send_output. After a short send it calls send_now again, and on a non-blocking stream socket a short count almost always means the send buffer is full. The second system call then only confirms it. I stop after a short send with ec clear, which callers already handle as a full socket. The stream's asynchronous operations respond to Want::write with a wait for writability, and that wait finishes promptly if room appeared in the meantime.

One difference is visible here. If the peer drains the socket between the two calls, or an error arrives there, today's second send notices it immediately, while the new code learns of it on the next step. The remaining bytes stay in out_ from sent onwards, so nothing is lost or reordered. With at most one attempt per call, the while becomes an if, and a zero count is covered by n < left because left is positive there.

A test should use a peer that stops reading, issue several write_all calls until output_pending is true, then let the peer read while flush_step runs, and compare the decrypted bytes with everything written. Mixing sizes around 16384 and 65536 exercises both the reservation and the move to the front. A second case should stall one stream while another writes on the same thread, so that both buffers come back, and then check a further large write. These tests should assert on the bytes and on the pending state, not on allocation counts.

@@ -24,6 +24,45 @@
 SpareOutput& spare_output() {
     thread_local SpareOutput spare;
     return spare;
+}
+
+// About what the records of `size` plaintext bytes take, rounded up: each adds its header,
+// nonce, tag or MAC, and padding. Only a reservation rests on it: bio_write can still grow.
+std::size_t sealed_size(std::size_t size) {
+    constexpr std::size_t RECORD = TlsStream::RECORD_PLAINTEXT;
+    constexpr std::size_t OVERHEAD = 128;
+    return size + (size + RECORD - 1) / RECORD * OVERHEAD;
+}
+
+// Makes room for `size` bytes behind what `out` (a stream's output) holds; false when memory
+// is out. Space already sent is used again once it is at least what still waits, so that no
+// byte moves more often than it pays for; otherwise the buffer grows.
+template <class Output> bool make_room(Output& out, std::size_t size) {
+    if (out.sent == out.size) {
+        out.sent = out.size = 0;
+    }
+    if (out.capacity - out.size >= size) {
+        return true;
+    }
+    const std::size_t keep = out.size - out.sent;
+    const char* waiting = out.data.get() + out.sent;
+    if (out.sent >= keep && out.capacity - keep >= size) {
+        std::memcpy(out.data.get(), waiting, keep); // no overlap: sent >= keep
+    } else {
+        const std::size_t want = std::max(keep + size, 2 * out.capacity);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[want]);
+        if (!grown) {
+            return false;
+        }
+        if (keep > 0) {
+            std::memcpy(grown.get(), waiting, keep);
+        }
+        out.data = std::move(grown);
+        out.capacity = want;
+    }
+    out.size = keep;
+    out.sent = 0;
+    return true;
 }
 
 } // namespace
@@ -130,28 +169,29 @@
     }
     out_.size = out_.sent = 0;
     SpareOutput& spare = spare_output();
-    if (spare.capacity == 0) {
+    // There are two when a stream of the thread held its records back: the larger one stays.
+    if (spare.capacity < out_.capacity) {
         spare.data = std::move(out_.data);
-        spare.capacity = std::exchange(out_.capacity, 0);
-    } else {
-        out_.data.reset(); // another stream of the thread held its records back meanwhile
-        out_.capacity = 0;
-    }
+        spare.capacity = out_.capacity;
+    }
+    out_.data.reset();
+    out_.capacity = 0;
 }
 
 bool TlsStream::send_output(error_code& ec) {
     ec = {};
-    while (out_.sent < out_.size) {
+    if (out_.sent < out_.size) {
         if (!socket_.is_open()) {
             ec = asio::error::bad_descriptor;
             return false;
         }
-        const std::size_t n = tarvex::send_now(
-            socket_, asio::buffer(out_.data.get() + out_.sent, out_.size - out_.sent), ec);
-        if (ec || n == 0) {
-            return false;
-        }
+        const std::size_t left = out_.size - out_.sent;
+        const std::size_t n =
+            tarvex::send_now(socket_, asio::buffer(out_.data.get() + out_.sent, left), ec);
         out_.sent += n;
+        if (ec || n < left) {
+            return false; // a short send filled the socket: another would only find it full
+        }
     }
     return_output();
     return true;
@@ -215,6 +255,7 @@
         return early;
     }
     std::size_t n = 0;
+    (void)make_room(out_, sealed_size(size)); // if it fails, bio_write tries per record
     // The BIO takes every record at once, so the write never stops part way.
     if (SSL_write_ex(ssl_, data, size, &n) != 1 || n != size) {
         Step s = failed(0, false);
@@ -239,6 +280,7 @@
     const char* p = static_cast<const char*>(bytes);
     // Sealed after whatever still waits, in one go: its records leave together.
     borrow_output();
+    (void)make_room(out_, sealed_size(size)); // if it fails, bio_write tries per record
     ERR_clear_error();
     std::size_t n = 0;
     if (size > 0 && (SSL_write_ex(ssl_, p, size, &n) != 1 || n != size)) {
@@ -398,25 +440,9 @@
     BIO_clear_retry_flags(bio);
     *put = 0;
     Output& out = self.out_;
-    if (out.sent == out.size) {
-        out.sent = out.size = 0;
-    }
-    if (out.capacity - out.size < size) {
-        // Room for this record and a few more of its kind; what was sent is dropped.
-        const std::size_t keep = out.size - out.sent;
-        const std::size_t want = std::max(keep + size, 2 * out.capacity);
-        std::unique_ptr<char[]> grown(new (std::nothrow) char[want]);
-        if (!grown) {
-            self.out_failed_ = true;
-            return 0;
-        }
-        if (keep > 0) {
-            std::memcpy(grown.get(), out.data.get() + out.sent, keep);
-        }
-        out.data = std::move(grown);
-        out.capacity = want;
-        out.size = keep;
-        out.sent = 0;
+    if (!make_room(out, size)) {
+        self.out_failed_ = true;
+        return 0;
     }
     std::memcpy(out.data.get() + out.size, bytes, size);
     out.size += size;
